When the fixture's storage does not start, or a drain fails, the test output says that it failed but not why. The reason is usually among the ERROR lines that the fixture already captures in a private folder. Failures of opening and draining should show the most recent of those lines, or say that none were logged, so that a failed run can be diagnosed from its output.

open() wraps storage->startup in a bare ASSERT_TRUE, so a failed start prints the expression and the value false. startup logs every failure it can meet, whether in the file, the open, the schema or an initial request, but the fixture's errors member sends ERROR lines to files in a private folder. The explanation therefore exists, yet the person reading the test output does not get it. drain() has the same gap: its two assertions say "storage refused the marker" and "database thread did not run", and nothing more.

The second drain() message can even mislead. The marker's flag is set in on_complete, and a failed statement never calls on_complete. A marker whose SELECT fails therefore runs out the same 20,000 rounds as a thread that is really stuck, and both cases end with "database thread did not run". I keep that text, because it may be familiar, and put the logged lines under it. A statement error there points to the first case, and no ERROR lines at all make a stuck thread more likely.

I want one helper in the anonymous namespace that turns an error_log_t into text, and all three assertions stream its result. Printing the lines from close() or the destructor would be an alternative, but that would also print errors that a passing test provokes on purpose. Streaming into the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing open() or drain() therefore reads no log files, and its result does not change. The errors member is safe to use even when open() runs from the constructor, since members are initialised before the constructor body.

The output needs a bound, because a test that provokes many errors could bury the message. I show at most 20 lines, taken from the end, since the latest entries are the likeliest cause, and I state the total as well. Suppose startup fails after one line, "cannot open file", has been logged. Today the output holds only the failed expression. With the change it also says "storage did not start", then "ERROR lines logged (last 1 of 1):" and the line itself. With 25 logged lines, first is 5, so the entries at indices 5 to 24 appear under "last 20 of 25". With an empty log, the message says that no ERROR lines were logged, so the reader knows that the log was consulted.

The lines are everything captured so far, so errors from earlier in the same test can appear too; filtering them would mean reading the log on every drain. Taking the end of the vector assumes that lines() returns entries in logging order, which is probably so but should be checked, as should whether a line can be read as soon as it is logged. A test should pin down the empty log, a log of exactly 20 lines, which is shown whole, and one of 21, where the first line is left out.

@@ -29,6 +29,26 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// The ERROR lines logged so far, as an addition to a failure message. The fixture sends them to
+// files of a private folder, so the test's output would not give the reason otherwise.
+std::string logged_errors(const libdb::testing::error_log_t& log)
+{
+    // Only the last lines are shown, so that a test with many errors keeps a readable message.
+    constexpr std::size_t max_shown = 20;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "\nno ERROR lines logged";
+    }
+    const std::size_t first = lines.size() > max_shown ? lines.size() - max_shown : 0;
+    std::string text = "\nERROR lines logged (last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + "):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 db_fixture_t::db_fixture_t() { open(); }
@@ -43,7 +63,8 @@
     storage = std::make_unique<db_storage_t>();
     auto cfg = std::make_shared<libdb::storage::sqlite::db_sqlite_cfg_t>();
     cfg->file_path = db_path();
-    ASSERT_TRUE(storage->startup(std::make_shared<libdb::db_mng_cfg_t>(), cfg));
+    ASSERT_TRUE(storage->startup(std::make_shared<libdb::db_mng_cfg_t>(), cfg))
+        << "storage did not start" << logged_errors(errors);
 }
 
 void db_fixture_t::close()
@@ -84,14 +105,16 @@
     storage->post_request(request);
     // An accepted request is taken out of the pointer; one still held here was refused and would
     // never complete.
-    ASSERT_FALSE(request) << "storage refused the marker";
+    ASSERT_FALSE(request) << "storage refused the marker" << logged_errors(errors);
     // Gives up after 20,000 rounds of at least 200 microseconds, about 4 seconds of real time, so
     // a stuck thread fails the test instead of hanging it.
     for (int i = 0; i < 20000 && !*done; ++i) {
         wake();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(*done) << "database thread did not run";
+    // A marker whose statement failed never completes either; the logged lines help to tell that
+    // from a stuck thread.
+    ASSERT_TRUE(*done) << "database thread did not run" << logged_errors(errors);
 }
 
 // The clock counts milliseconds, hence the factor of 1000.
